rtsp_file_server serves its file until it receives SIGINT or SIGTERM, so a script that wants a stream for a limited time has to keep the process id and kill the server itself. If the script dies first, the server stays behind with its port taken. Please add an option `--seconds N` that ends the run about N seconds after the frames start, with the same orderly shutdown a signal gives. A signal should still end such a run early. A value below 1, or one that is no number, should give the usage message. Without the option the server should run on as today.

After the writer has started, `main()` sits in `while (!s_quit) pause();`. That loop ends once `s_quit` is set and a signal has woken the process. Nothing in it looks at a clock, so the length of a run is always decided from outside. The comment at the flush already mentions a script that waits for the address, so scripted use is expected, and such a script has to arrange the end itself.

I add `--seconds N` to the option loop, with 0 as the internal value for no limit. On the command line 0 is refused: a run of no length has no use, and `atoi()` also returns 0 for text without a number. One check, `seconds < 1`, therefore covers zero, negative values and words. It sits in the option's own branch, because after the loop an explicit 0 could no longer be told from a missing option. When `--seconds` is the last argument and has no value, the `i + 1 < argc` condition fails and the final `else` returns the usage message.

The obvious short solution is `alarm(seconds)` with a handler for SIGALRM that sets `s_quit`. I decide against it for two reasons. It takes a process-wide signal that other code linked into the program might want, which would have to be checked. It also leans on `pause()`, where a signal that arrives between the test of `s_quit` and the call is handled but does not wake the process. With a time limit that would mean a run that never ends by itself, which is exactly what the option should prevent.

Instead, a helper `wait_for_end()` computes an end time on `std::chrono::steady_clock` and sleeps in steps of at most 200 ms until that time is reached or `s_quit` is set. The steady clock matters because a correction of the wall clock must not shorten or stretch the run. I use `usleep()` and not `std::this_thread::sleep_for()`, since the latter may resume sleeping after a signal handler returns, whereas `usleep()` returns early. If a signal falls into the small gap before the sleep, the next test of `s_quit` follows within about 200 ms.

Without the option, the helper runs the same `while (!s_quit) pause();` loop as now. I keep that branch so that an unlimited server does not begin waking five times a second for nothing. In both cases the helper simply returns, and `main()` goes on into the shutdown that stops the source of frames first and then the server. A run that reaches its limit therefore needs no shutdown code of its own.

Take `rtsp_file_server clip.h264 --seconds 10`. Today `--seconds` matches none of the options, so the final `else` returns the usage message. With the new branch `seconds` becomes 10, the address is printed, the writer starts, and the wait ends about ten seconds later. With `--seconds abc`, `atoi()` gives 0 and the usage message appears, as it also does for `--seconds -5`. A value such as `10s` is read as 10, since `atoi()` stops at the first character that is not a digit; `--fps` is read with `atoi()` too, so I accept that.

The time counts from the moment `writer.start()` has succeeded, not from the start of the process or from the first client. Loading a large file thus does not eat into the limit, but a script has to allow for the time its client needs to connect. The remaining time is truncated to whole milliseconds, so the wait can end up to one millisecond early, which does not matter here.

The header comment and the usage text both have to name the option, and the comment at the flush has to change because a signal is no longer the only end of the run. A test should check that `--seconds 1` ends by itself after roughly a second, that SIGTERM during `--seconds 60` ends the run promptly, that `--seconds 0` gives exit status 2, and that a server without the option is still running after a few seconds.

@@ -1,9 +1,11 @@
 // Serves an H.264 file, looped at its frame rate, through a ring and the RTSP
 // server module, as the camera does: rtsp://host:port/stream_chn0.h264.
 //
-//   rtsp_file_server FILE [--port N] [--fps N] [--name NAME]
+//   rtsp_file_server FILE [--port N] [--fps N] [--name NAME] [--seconds N]
 //
 // --port sets PELMORA_RTSP_PORT (default: the setting, else 554).
+// --seconds ends the run N seconds after the frames start (default: run until SIGINT or SIGTERM,
+// which also end a limited run early).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "h264_file_reader.h"
@@ -34,9 +37,29 @@
     return 0;
 }
 
+// Returns on SIGINT or SIGTERM, or once `seconds` have passed; 0 means no time limit.
+void wait_for_end(int seconds)
+{
+    if (seconds == 0) {
+        while (!s_quit) pause();
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!s_quit) {
+        const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end - std::chrono::steady_clock::now())
+                                    .count();
+        if (left_ms <= 0) return;
+        // A signal cuts the sleep short. One that arrives just before the sleep does not, so the
+        // steps are kept small and s_quit is seen at the next one.
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left_ms, 200) * 1000));
+    }
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: rtsp_file_server FILE [--port N] [--fps N] [--name NAME]\n");
+    fprintf(stderr,
+            "usage: rtsp_file_server FILE [--port N] [--fps N] [--name NAME] [--seconds N]\n");
     return 2;
 }
 
@@ -47,6 +70,7 @@
     if (argc < 2) return usage();
     const char *path = argv[1];
     int fps = 30;
+    int seconds = 0;  // no time limit
     std::string name = "stream_chn0.h264";
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -55,6 +79,10 @@
             fps = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = atoi(argv[++i]);
+            // Checked here, as a 0 given by the user would later look like a missing option.
+            if (seconds < 1) return usage();
         } else {
             return usage();
         }
@@ -105,15 +133,16 @@
         return 1;
     }
     printf("rtsp://127.0.0.1:%d/%s\n", rtsp_server_bound_port(), name.c_str());
-    // Output to a pipe or file is buffered in full, and the process now runs on until a signal;
-    // without the flush a script waiting for the address would not see it.
+    // Output to a pipe or file is buffered in full, and the process now runs on until a signal or
+    // the end of --seconds; without the flush a script waiting for the address would not see it
+    // in time.
     fflush(stdout);
     if (!writer.start()) {
         fprintf(stderr, "cannot open the ring\n");
         return 1;
     }
 
-    while (!s_quit) pause();
+    wait_for_end(seconds);
 
     // The source of frames stops first, then the server is taken down in the reverse order of its
     // setup. s_writer is cleared last, when requests are no longer expected.
